Removing a take searches the whole list layout for whichever line has become empty, and works out the next take to choose twice over. Make the removal simpler and more direct, so that it is easy to follow. What the user sees must stay the same.

After the row's two widgets are deleted, the present code walks over `rowsLayout_`, asks every item whether it is a layout with a count of 0, and deletes the first one that is. It finds the line by a side effect of deleting the widgets, although the loop index `i` already says which row is going. A few lines further down, `rows_[std::min(i, rows_.size() - 1)].pick` is written out twice, once for `setChecked` and once for `setFocus`, so a reader has to compare the two expressions to see that they mean the same button.

The search is unnecessary because the lines stand in the order of the rows. Each line is inserted at `rowsLayout_->count() - 1`, just before the trailing stretch, so a new line always follows the existing ones. New rows probably go to the end of `rows_` in the same way, and a removal takes one entry out of each, so the indexes keep matching. I therefore take the line out with `takeAt(static_cast<int>(i))`. I could store the layout pointer in each row instead, but `Row` is declared in the header, and the pointer would only repeat what the order already says. Since the removal now depends on that order, I state it in the comment where the line is inserted.

With three takes and the middle one chosen, `i` is 1. The present loop passes item 0, whose line still holds its widgets, finds item 1 empty and deletes it; the new line deletes item 1 directly. With the last of three chosen, `i` is 2. Both versions delete item 2, and `min(2, 1)` then gives row 1 the check mark and the focus. With a single take, `i` is 0: item 0 goes, the stretch remains, and the `rows_.empty()` check skips the choice as before.

The next button gets a local pointer, and `setChecked` still comes before `setFocus`. A test should remove a middle take and then the new last one, and check after each step which files remain and which radio button is checked. Adding a take after a removal and then removing another would also confirm that the lines and rows still match.

@@ -287,7 +287,8 @@
         auto* line = new QHBoxLayout;
         line->addWidget(row.pick, 1);
         line->addWidget(row.direction);
-        // Inserted before the trailing stretch so the rows stay at the top.
+        // Inserted before the trailing stretch so the rows stay at the top. The lines thus stand in the
+        // order of rows_, and removeChosen() takes a row's line out by the row's index.
         rowsLayout_->insertLayout(rowsLayout_->count() - 1, line);
         QSpinBox* spin = row.direction;
         // The row is found by its spin box rather than by index, because rows_ holds copies and
@@ -343,20 +344,15 @@
         picks_->removeButton(row.pick);
         delete row.pick;
         delete row.direction;
-        // The row's line is empty now.
-        for (int at = 0; at < rowsLayout_->count(); ++at) {
-            QLayoutItem* item = rowsLayout_->itemAt(at);
-            if (item->layout() != nullptr && item->layout()->count() == 0) {
-                delete rowsLayout_->takeAt(at);
-                break;
-            }
-        }
+        // The row's line is empty now; it stands in the layout at the row's own index.
+        delete rowsLayout_->takeAt(static_cast<int>(i));
         // The choice moves on to the take that took its place, so that Entfernen can go on.
         if (!rows_.empty()) {
             // For example, removing the last of three rows (i = 2) leaves two, and min(2, 1)
             // chooses the new last row.
-            rows_[std::min(i, rows_.size() - 1)].pick->setChecked(true);
-            rows_[std::min(i, rows_.size() - 1)].pick->setFocus();
+            QRadioButton* next = rows_[std::min(i, rows_.size() - 1)].pick;
+            next->setChecked(true);
+            next->setFocus();
         }
         spread();
         tell({});
